The router demo tests keep their session's screenshots and logs only when certain checks fail. If another check fails, such as the upper limit on the write delay or the comparison of product writes at the end of the rename test, the session deletes its files and nothing is left to look at. Whichever check of a router demo test fails, the session's files should stay, and the failure report should name their folder and list the writes that the product carried out. Passing tests should still clean up, and machines without the required tools should still skip.

The tests in this file drive a `DemoSession`, and the session deletes everything it made when it is destroyed, unless `keepFiles` is set. Its header says that a failing test sets that flag to leave its screenshots. So whether a failure can be examined afterwards depends on each test setting the flag at the right moment, and at present each test does this by hand.

The hand-written handling takes three forms. The first two tests assign `demo.keepFiles = ! written` after waiting for a product write. Several checks hide the assignment in a comma expression inside their message, as in `(demo.keepFiles = true, popUp.name)`. Two tests derive the flag from `::testing::Test::HasFailure()` in their last line. None of these forms covers a whole test.

The first test shows the gap with plain values. Suppose the write arrives 3000 ms after the click returned. That is inside the 5000 ms wait, so `written` is true and `keepFiles` becomes false. The next checks then compare the delays, and `EXPECT_LE ((int) (writtenAt - clicked), 2500)` fails because 3000 is greater than 2500. The test is red, but the flag is still false when the session is destroyed, so its files go with it.

The rename test has the same gap at its end. Its last check compares `demo.productWrites()` with `writesBefore`. If a key reaches the grid and causes one route write, the two lists differ and the check fails. That check does not touch `keepFiles`, so unless an earlier check happened to set the flag, the evidence is deleted.

The tests that set the flag in their last line are not safe either. A failing `ASSERT_` macro returns from the test body at once, so the last line never runs. In the pop-up test, the check right after the scroll waits for a text in the keyboard row and does not set the flag itself, so a failure there leaves nothing behind.

The cause is that the rule belongs to the test as a whole but is written at single checks. Adding the comma expression to the remaining checks would close today's gaps, but the next check that somebody writes would open a new one. I want the rule in one place that runs after the body, however the body ended. In googletest that place is a fixture's `TearDown`, which runs after a normal end, after a fatal failure in the body and after a fatal failure in `SetUp`.

I therefore introduce a fixture class named `RouterDemo` that owns the session as its member `demo`. Its `TearDown` returns at once when `HasFailure()` is false. Otherwise it sets `demo.keepFiles` and adds one more failure entry with the folder's path and the product's writes. The member is destroyed only after `TearDown` has returned, so the flag is set in time. With the 3000 ms example, `EXPECT_LE` fails, `HasFailure()` is true, the flag is set, and the report names the folder.

A small guard object declared after the session in each test would also work, because its destructor runs before the session's. I prefer the fixture because the five tests also repeat the check for missing tools, and four of them repeat the same two start-up checks. The guard would be one more line to repeat and to forget. Using the suite's present name for the fixture means that the full test names do not change, so any filter that selects them still matches.

I report the folder with `ADD_FAILURE()` and not with a print to the console. It runs only when the test has already failed, so it cannot turn a passing test red, and its text lands in the same report as the checks, including an XML report if one is written. The cost is one extra failure entry per failing test. I accept it, since the entry carries exactly what a reader needs next.

The product's writes belong in that entry too. Four checks now read the log again just for their message, and the final comparison in the rename test adds no message of its own. With the list given once in `TearDown`, those four messages can say what was expected and did not happen. The messages that print the local list `writes` stay as they are, because they show the exact snapshot that the check compared, while the log may have grown by the time `TearDown` reads it.

The check for missing tools moves to `SetUp`. `GTEST_SKIP()` there prevents the body from running, and `TearDown` finds no failure, so a skipped test stays a clean skip. One difference is that the session object is now constructed before the check. The display and the demo are launched by `start()`, so constructing the object should need none of the tools, although the constructor is worth a quick look to confirm that.

The ordinary start goes into `startConnected()`, which holds the two `ASSERT_TRUE` checks. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. Without that wrapper, a test would go on clicking at a demo that never came up. The connection check no longer has to name the folder itself, because `TearDown` does so, and a failed start now keeps its files too.

The slow-product test can't use that helper, because it sets a reply delay of 500 first and has to watch the read while it runs. It takes only the session and the check for missing tools from the fixture, and keeps its own start. Its closing assignment of `keepFiles` becomes unnecessary, as does every other assignment outside `TearDown`. Removing them all matters, since a leftover such as `demo.keepFiles = ! written` would suggest that the flag is still managed check by check.

The lambdas that capture with `[&]` keep working, because they now reach `demo` through the captured `this`. No condition, time limit or expected value in any check changes. Only the surroundings and some failure texts do, so a test that passes today should pass as before. To confirm the new behaviour, I would temporarily lower the 2500 limit in the first test and see that the folder named in the report still exists after the run. I would then restore the limit and see that a passing run leaves no folder behind.

@@ -12,16 +12,48 @@
         edge (the grid is as wide as the window less the scroll bar, 5 px). */
     juce::Point<int> inputRowCentre (int gridY)   { return { 72 + 70, 30 + gridY + 12 }; }
     juce::Point<int> outputRowCentre (int gridY)  { return { 795 - 230 + 9, 30 + gridY + 12 }; }
-}
-
-TEST (RouterDemo, AClickOnAnOutputReachesTheProductASecondLater)
-{
-    if (auto missing = DemoSession::findMissingTool(); missing.isNotEmpty())
-        GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
-
-    DemoSession demo;
-    ASSERT_TRUE (demo.start()) << "Xvfb or the demo did not start";
-    ASSERT_TRUE (demo.waitUntilConnected()) << "screenshots in " << (demo.keepFiles = true, demo.folder.getFullPathName());
+
+    /** One session of the demo for each test, not started yet when the test's body begins.
+
+        A machine that lacks one of the session's tools skips the test. A test that failed, at
+        whichever check, leaves the session's files, and its report ends with their folder and with
+        what the simulated product carried out: no check has to see to that itself.
+    */
+    class RouterDemo : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (auto missing = DemoSession::findMissingTool(); missing.isNotEmpty())
+                GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
+        }
+
+        /** Runs before the session goes, also when a fatal failure cut the test's body short. */
+        void TearDown() override
+        {
+            if (! HasFailure())
+                return;
+
+            demo.keepFiles = true;
+            ADD_FAILURE() << "screenshots in " << demo.folder.getFullPathName()
+                          << "\nproduct writes: " << demo.productWrites().joinIntoString (" | ");
+        }
+
+        /** Starts the demo and waits until it has read its simulated product. Called through
+            ASSERT_NO_FATAL_FAILURE, so that a demo that did not come up ends the test. */
+        void startConnected()
+        {
+            ASSERT_TRUE (demo.start()) << "Xvfb or the demo did not start";
+            ASSERT_TRUE (demo.waitUntilConnected()) << "the demo did not read its simulated product";
+        }
+
+        DemoSession demo;
+    };
+}
+
+TEST_F (RouterDemo, AClickOnAnOutputReachesTheProductASecondLater)
+{
+    ASSERT_NO_FATAL_FAILURE (startConnected());
 
     // The Jorvek's first USB-C virtual input (row at 52), then its second USB-C virtual output (row at 84).
     ASSERT_TRUE (demo.click (inputRowCentre (52)));
@@ -34,8 +66,7 @@
 
     const bool written = demo.waitForProductWrite ("preset 0 kind 0 item 16:", 5000);
     const auto writtenAt = juce::Time::getMillisecondCounter();
-    demo.keepFiles = ! written;
-    ASSERT_TRUE (written) << "product writes: " << demo.productWrites().joinIntoString (" | ");
+    ASSERT_TRUE (written) << "the click brought no write of item 16";
 
     EXPECT_GE ((int) (writtenAt - clickStarted), 800) << "not before the debounce";
     EXPECT_LE ((int) (writtenAt - clicked), 2500);
@@ -49,14 +80,9 @@
         << "status line read: " << demo.readText (DemoSession::statusLine(), true);
 }
 
-TEST (RouterDemo, AnInputClickedWhileAWriteWaitsIsSelectedAndEachRowGetsOnlyItsOwnRoute)
-{
-    if (auto missing = DemoSession::findMissingTool(); missing.isNotEmpty())
-        GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
-
-    DemoSession demo;
-    ASSERT_TRUE (demo.start()) << "Xvfb or the demo did not start";
-    ASSERT_TRUE (demo.waitUntilConnected()) << "screenshots in " << (demo.keepFiles = true, demo.folder.getFullPathName());
+TEST_F (RouterDemo, AnInputClickedWhileAWriteWaitsIsSelectedAndEachRowGetsOnlyItsOwnRoute)
+{
+    ASSERT_NO_FATAL_FAILURE (startConnected());
 
     // The Jorvek's MIDI ports lie below the grid's visible part: two notches of the wheel bring
     // them up by 88 px (44 a notch). MIDI In 1 and MIDI Out 1 are on the grid's row at 352, the
@@ -74,16 +100,13 @@
     ASSERT_TRUE (demo.click (inputRowCentre (midi2Row)));
     ASSERT_TRUE (demo.click (outputRowCentre (midi2Row)));
 
-    const bool written = demo.waitForProductWrite ("preset 0 kind 0 item 25:", 5000);
-    demo.keepFiles = ! written;
-    ASSERT_TRUE (written) << "product writes: " << demo.productWrites().joinIntoString (" | ");
+    ASSERT_TRUE (demo.waitForProductWrite ("preset 0 kind 0 item 25:", 5000)) << "the clicks brought no write of item 25";
 
     // MIDI Out 2 clicked again takes the second row's route back: every write the first clicks
     // brought goes out before that one.
     const juce::String takenBack ("preset 0 kind 0 item 25: 0x00000000");
     ASSERT_TRUE (demo.click (outputRowCentre (midi2Row)));
-    ASSERT_TRUE (demo.waitForProductWrite (takenBack, 15000)) << (demo.keepFiles = true, "product writes: ")
-                                                                << demo.productWrites().joinIntoString (" | ");
+    ASSERT_TRUE (demo.waitForProductWrite (takenBack, 15000)) << "the second click on MIDI Out 2 did not take its route back";
     const auto writes = demo.productWrites();
 
     // The simulated product starts without routes: each row gets its own output, and nothing else.
@@ -113,14 +136,9 @@
 // A click outside an open pop-up, on an output of the selected input, only closes the pop-up: no
 // route is written. A click of its own on the output beside it then writes the row with that
 // output alone, and the next click on the first output writes it.
-TEST (RouterDemo, AClickThatClosesAPopUpReachesNoOutputBeneathIt)
-{
-    if (auto missing = DemoSession::findMissingTool(); missing.isNotEmpty())
-        GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
-
-    DemoSession demo;
-    ASSERT_TRUE (demo.start()) << "Xvfb or the demo did not start";
-    ASSERT_TRUE (demo.waitUntilConnected()) << "screenshots in " << (demo.keepFiles = true, demo.folder.getFullPathName());
+TEST_F (RouterDemo, AClickThatClosesAPopUpReachesNoOutputBeneathIt)
+{
+    ASSERT_NO_FATAL_FAILURE (startConnected());
 
     ASSERT_TRUE (demo.scrollDown ({ 400, 200 }, 8));
     ASSERT_TRUE (demo.waitForText (keyboardRow, "Studio Keys", true, 15000)) << "read: " << demo.readText (keyboardRow, true);
@@ -136,17 +154,17 @@
         const auto writesBefore = demo.productWrites();
         demo.click (popUp.opener);
         ASSERT_TRUE (demo.waitForText (popUp.title, popUp.titleText, true, 15000))
-            << (demo.keepFiles = true, popUp.name) << " did not open; read: " << demo.readText (popUp.title, true);
+            << popUp.name << " did not open; read: " << demo.readText (popUp.title, true);
 
         demo.click (scrolledMidiOut5);
-        ASSERT_TRUE (demo.waitForTextGone (popUp.title, popUp.titleText, true, 10000)) << (demo.keepFiles = true, popUp.name) << " stayed open";
+        ASSERT_TRUE (demo.waitForTextGone (popUp.title, popUp.titleText, true, 10000)) << popUp.name << " stayed open";
 
         // A route toggled by the closing click would go out a second after it, before or together
         // with the row that the click on MIDI Out 4 writes a second after its own: the first write
         // that comes is that row, holding MIDI Out 4's route alone (or none).
         demo.click (scrolledMidiOut4);
         ASSERT_TRUE (DemoSession::waitUntil ([&] { return demo.productWrites().size() > writesBefore.size(); }, 15000))
-            << (demo.keepFiles = true, popUp.name) << ": the click on MIDI Out 4 wrote nothing";
+            << popUp.name << ": the click on MIDI Out 4 wrote nothing";
         auto writes = demo.productWrites();
         writes.removeRange (0, writesBefore.size());
         EXPECT_EQ (writes[0], juce::String ("preset 0 kind 0 item 24: ") + popUp.rowAfter) << popUp.name << ": " << writes.joinIntoString (" | ");
@@ -155,8 +173,7 @@
 
     demo.click (scrolledMidiOut5);
     EXPECT_TRUE (demo.waitForProductWrite ("preset 0 kind 0 item 24: 0x10000000", 15000))
-        << "the output did not take a click of its own: " << demo.productWrites().joinIntoString (" | ");
-    demo.keepFiles = demo.keepFiles || ::testing::Test::HasFailure();
+        << "the output did not take a click of its own";
 }
 
 namespace
@@ -177,14 +194,9 @@
 // selected. A name typed and Escape close it and store nothing; a name typed over it and Return
 // store it and close the pop-up. Neither key reaches the grid beneath: the pop-up does not open
 // again, and no route is written.
-TEST (RouterDemo, TheRenamePopUpTakesTheKeysReturnStoresAndEscapeDrops)
-{
-    if (auto missing = DemoSession::findMissingTool(); missing.isNotEmpty())
-        GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
-
-    DemoSession demo;
-    ASSERT_TRUE (demo.start()) << "Xvfb or the demo did not start";
-    ASSERT_TRUE (demo.waitUntilConnected()) << "screenshots in " << (demo.keepFiles = true, demo.folder.getFullPathName());
+TEST_F (RouterDemo, TheRenamePopUpTakesTheKeysReturnStoresAndEscapeDrops)
+{
+    ASSERT_NO_FATAL_FAILURE (startConnected());
     const auto writesBefore = demo.productWrites();
 
     // The pencils of the first two USB-C virtual inputs (rows at 52 and 84), the titles of their
@@ -199,15 +211,14 @@
         const juce::Rectangle<int> title { 30, pencil.y + 68, 240, 24 }, inputButton { 72, 30 + rename.row, 140, 24 };
 
         demo.click (pencil);
-        ASSERT_TRUE (demo.waitForText (title, "Port rename", true, 15000)) << (demo.keepFiles = true, "no pop-up; read: ")
-                                                                            << demo.readText (title, true);
+        ASSERT_TRUE (demo.waitForText (title, "Port rename", true, 15000)) << "no pop-up; read: " << demo.readText (title, true);
         demo.type (rename.typed);
         demo.key (rename.key);
-        ASSERT_TRUE (demo.waitForTextGone (title, "Port rename", true, 10000)) << (demo.keepFiles = true, "the pop-up stayed");
+        ASSERT_TRUE (demo.waitForTextGone (title, "Port rename", true, 10000)) << "the pop-up stayed";
 
         const juce::String shown (*rename.stored != 0 ? rename.stored : rename.port);
         EXPECT_TRUE (demo.waitForText (inputButton, shown, true, 10000, false))
-            << (demo.keepFiles = true, "the row reads ") << demo.readText (inputButton, true, false);
+            << "the row reads " << demo.readText (inputButton, true, false);
     }
 
     // The properties file is saved three seconds after a change, with every name stored by then:
@@ -222,7 +233,7 @@
 
     for (const auto& rename : { escaped, returned })
         EXPECT_FALSE (demo.readText ({ 30, 30 + rename.row + 12 + 68, 240, 24 }, true).contains ("Port rename"))
-            << (demo.keepFiles = true, rename.key) << ": the pop-up opened again";
+            << rename.key << ": the pop-up opened again";
 
     EXPECT_EQ (demo.productWrites(), writesBefore);
 }
@@ -230,12 +241,8 @@
 // While the demo reads a slow product, the router tab says so where it would otherwise say that no
 // device is connected, and its reservation button names no connector before the product's host
 // core is known (the Jorvek's are USB-C).
-TEST (RouterDemo, WhileTheProductIsReadTheTabSaysSo)
-{
-    if (auto missing = DemoSession::findMissingTool(); missing.isNotEmpty())
-        GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
-
-    DemoSession demo;
+TEST_F (RouterDemo, WhileTheProductIsReadTheTabSaysSo)
+{
     // The product answers slowly until the notices were read while it is read (a busy machine reads
     // a screenshot in seconds, and a look may come as the screen is being drawn), then at full speed.
     demo.setLinkFaults ("reply delay 500");
@@ -282,5 +289,4 @@
     EXPECT_TRUE (demo.waitForText (firstInputRow, "USB-C Virtual In 1", true, 15000)) << demo.readText (firstInputRow, true);
     EXPECT_TRUE (demo.waitForText (reservationButton, "USB-C Host Ports reservation", true, 5000, false))
         << demo.readText (reservationButton, true, false);
-    demo.keepFiles = ::testing::Test::HasFailure();
-}
+}
